When an action handed to `Alert::failureTeller` fails repeatedly, each failure opens another alert, even while one with the same title is still open over the same window. A user who clicks a dead link three times has to dismiss three alerts that look alike. While such a failure alert is open, a further failure under the same title on the same window should be reported in that alert: a new reason joins the ones shown, and a reason already there is not repeated. Failures with another title, or on another window, should still get their own alert.

Today the lambda that `failureTeller` returns has no memory of what is on screen. For every failed `Status` it fills a fresh `Alert` and calls `begin`, and `begin` always constructs a new `QMessageBox`. The callers are mostly link, file and attachment openings, which a user tends to retry when nothing seems to happen, so several failures under one title are an ordinary case.

Take a visible window W, the title "The link cannot be opened." and the reason "No application is available." arriving twice. The present lines create two boxes with W as parent, the same title and the same text, and each needs its own click. With the new lines the second failure finds the first box, sees that its reason is already there, and only raises the box. If a third failure brings "The address is not valid.", the same box then shows both reasons, each on its own line.

The state has to belong to the open box and not to the lambda. A caller such as the URL button asks for a new teller with each opening, so a pointer captured in one lambda would not be known to the next. I therefore store the reasons in a dynamic property on the box and search `QApplication::topLevelWidgets()` for a visible box that has this property and the same title. The property also marks the box as a failure alert, so an ordinary alert started through `begin` is not picked up, even if its title happens to match.

Holding later failures back until the first alert closes would be the other obvious approach. It would still make the user click once per failure, and it would delay the news. Adding to the open alert solves both, and `begin` keeps its contract of showing a new alert for every call.

Comparing windows needs some care because of the `QApplication::activeWindow()` fallback. Some callers pass `nullptr`, so their first alert goes on the active window W. That alert then probably becomes the active window itself, and the present code would put the second alert on top of the first one. A plain comparison of parents would miss this, since the target is now the box and not W. `hostWindow` therefore steps down through failure alerts until it reaches a window that is not one, and it does so for both the candidate box and the target. A free-standing alert resolves to null, which matches a target that also resolves to null.

When no alert matches, the new box is still opened on the same target as before, so a failure with a different title keeps its present placement. Visibility matters in the search as well: the box has `WA_DeleteOnClose`, so a dismissed one can exist briefly before it is deleted. Requiring `isVisible()` keeps a new reason from going into a box the user has already closed.

An empty reason is legal, because `Status` treats a failure without text as a failure. If the first reason is empty, I store an empty list, so that a later reason does not start with a blank line. An empty reason that arrives later leaves the text alone. The first case also affects formatting: `QMessageBox` probably creates its informative label only once there is text, so the label may first appear when a reason is added. The plain-text setting must be applied again at that point, otherwise a reason containing markup could be rendered. That is why setting the message and the label format becomes one helper, `setPlainMessage`, used by `begin` and by the later update.

Two limits remain. The box grows with every distinct reason, which I accept because repeated failures usually share a few reasons. On a platform where Qt hands message boxes to a native dialog, it still has to be checked that a text changed after showing reaches the screen.

A test should send the same failure twice to a visible window and expect one visible box with the reason once, then send a different reason and expect both lines in `informativeText()`. It should also cover a different title, a second window, a failure after the first box is closed, and an empty first reason followed by one containing markup, where the label must have `Qt::PlainText`. For the `nullptr` case it should make the open alert the active window before the second failure and still expect one box.

@@ -9,6 +9,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+void setPlainMessage(QMessageBox *box, const QString &message)
+{
+    box->setInformativeText(message);
+    // QMessageBox gives its second label automatic format detection of its own, whenever it
+    // makes one.
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 QMessageBox *Alert::begin(QWidget *window, EndHandler handler) const
 {
@@ -19,10 +33,7 @@
     box->setWindowTitle(Strings::localized("CW7Strings", QStringLiteral("Cardwell")));
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    box->setInformativeText(message);
-    // QMessageBox gives its second label automatic format detection of its own.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    setPlainMessage(box, message);
     const QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         box->setIcon(QMessageBox::Warning);
@@ -61,14 +72,57 @@
     return box;
 }
 
+namespace {
+
+// The property with the reasons a failure alert shows; no other box has it.
+constexpr char failureReasons[] = "failureReasons";
+
+// The window of `widget`, or the one beneath when that window is itself a failure alert.
+const QWidget *hostWindow(const QWidget *widget)
+{
+    const QWidget *host = widget ? widget->window() : nullptr;
+    while (host && host->property(failureReasons).isValid())
+        host = host->parentWidget();
+    return host;
+}
+
+// The failure alert titled `title` that is still open over the window of `target`, if any.
+QMessageBox *openFailureAlert(const QWidget *target, const QString &title)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->property(failureReasons).isValid() && box->text() == title
+            && hostWindow(box) == hostWindow(target))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::function<void(const Status &)> Alert::failureTeller(QWidget *window, QString title)
 {
     return [window = QPointer<QWidget>(window), title = std::move(title)](const Status &outcome) {
         if (outcome)
             return;
+        const QString reason = outcome.error();
+        QWidget *target = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+        // A failure repeated while its alert is open joins that alert instead of covering it.
+        if (QMessageBox *box = openFailureAlert(target, title)) {
+            QStringList reasons = box->property(failureReasons).toStringList();
+            if (!reason.isEmpty() && !reasons.contains(reason)) {
+                reasons.append(reason);
+                box->setProperty(failureReasons, reasons);
+                setPlainMessage(box, reasons.join(QLatin1Char('\n')));
+            }
+            box->raise();
+            return;
+        }
         Alert alert;
         alert.title = title;
-        alert.message = outcome.error();
-        alert.begin(window && window->isVisible() ? window.data() : QApplication::activeWindow());
+        alert.message = reason;
+        QMessageBox *box = alert.begin(target);
+        box->setProperty(failureReasons, reason.isEmpty() ? QStringList() : QStringList(reason));
     };
 }
